Several checks in the generation-7 live frame tests would still pass if the decoder were wrong. Failure mode, the MIL without the OBD link and the second flags of the 3-D maps are checked with frames whose bits agree with the state already held. The two resulting corrections are always fed identical trims, so mixing them up under the inverse rule goes unnoticed there. Make these checks tell correct decoding from leftover or mixed-up state, for both maps and both MIL states, without dropping any existing expectation. Decoder behaviour stays as it is.

These tests mostly decode a baseline from Frame(), alter a byte or two, decode again and look at the result. That only proves something if the second frame disagrees with the state the first one left behind. In four tests it does not, so an expectation holds whether the decoder reads the byte, ignores it or reads the wrong one. The decoder itself gives me no reason to suspect a fault; what needs repair is the input data of the tests.

The failure mode test is the simplest example. It decodes Frame(), sets byte 2 to 0x08 and expects 1512 to be 1. The baseline very probably has that bit set already, so 1512 is 1 before the second frame arrives, and a decoder that never updated it would still pass. I want a frame in between with byte 2 at 0x23, where 1512 must be 0 while 1311, 1312 and 1310 are 1. After that, 0x08 has to flip all four parameters, and each expectation depends on the last frame.

In the OBD test the claim is that the MIL, parameter 650, keeps its last state while the link is down. Both frames come from Frame() and differ only in byte 67, so byte 68 carries the same MIL bit in both. Reading byte 68 despite the missing link would therefore give 1 as well, and the check on 650 cannot tell keeping from reading. With byte 68 at 0x05 in the second frame, the MIL bit is clear: a decoder that read it would show 0, while one that keeps the state shows 1.

Testing only that direction would still let through a decoder that forces the MIL on whenever the link drops. So I also want the opposite case. With byte 67 back at 0xDB and byte 68 still at 0x05, the link is up, 650 becomes 0 and 651 reads 5. Then byte 67 goes to 0x00 and byte 68 to 0x85, which sets the MIL bit in a byte that must not be read. 650 has to stay 0, and 651 has to fall back to 0.

The correction test has a different form of the same weakness. It copies one short and long trim into bytes 69 and 70 and again into bytes 71 and 72, then expects the same result in 665 and 666. For the inverse case 0x90 with 0xA0, both show 140 today, and they would still show 140 if the decoder took the two pairs the wrong way round. The loop should put different trims into the two pairs.

I could add a second set of columns to the table, but the rows already hold everything needed. The only constraint is that 1336 selects the rule for the whole frame, so two rows can share a frame only when their inverse fields match. A nested loop over the same cases that skips mismatched rules covers every such combination. For instance, 0x90 with 0xA0 in the first pair and 0xFF with 0x80 in the second must give 140 in 665 and 1 in 666 under the inverse rule. A row also meets itself, so the frames tested today all remain.

For the maps, the frame with byte 56 at 0x84 is meant to show that the second flags stay when bit 0 is clear. It checks only the gas flag, and bit 7 is set in 0x84, so a decoder that wrongly wrote the second flags there would still leave gas at true. The petrol flag is the one that reveals the mistake, because bit 6 is clear in 0x84. Checking it closes that half. Sending 0x44 next closes the gas half: bit 7 is now clear, the gas second flag must still be true, and the fitting states must change over to petrol on and gas off.

The mapping of the bits to the second flags also needs a frame where bits 7 and 6 differ while bit 0 is set. Byte 56 at 0x85 does this: the gas second flag stays true and the petrol one becomes false, whereas exchanged bits would give the reverse. The same frame shows that the fitting states are left alone, since gas stays off although bit 7 is set and petrol stays on although bit 6 is clear.

Order matters here, because 0x85 selects chunk 5 and what follows relies on the maps being at chunk 4. I therefore send 0x84 once more before moving on. That puts the live chunk back at cell 16 and turns gas fitting on and petrol fitting off again, which I check along with the chunk start. The one state that then differs from today is the petrol second flag, which ends up false, and the section on chunk 57 does not look at it.

The new expectations follow from the rules the tests already state: which byte 2 bits mean what, that the OBD bytes are not read without the link, and which bit of byte 56 belongs to which map. I leave the shared Frame() alone, since changing its bytes would affect unrelated expectations. I also make no claim about the second flags after an out-of-range chunk, because nothing in these tests settles that.

@@ -112,6 +112,12 @@
 TEST_F(Gen7LiveFrameTest, FailureModeBitAloneInByteTwo) {
   model_->DecodeLiveFrame(Frame());
   Bytes frame = Frame();
+  frame[2] = 0x23;  // the other three without the failure mode
+  model_->DecodeLiveFrame(frame);
+  EXPECT_EQ(Bit(1512), 0);
+  EXPECT_EQ(Bit(1311), 1);
+  EXPECT_EQ(Bit(1312), 1);
+  EXPECT_EQ(Bit(1310), 1);
   frame[2] = 0x08;
   model_->DecodeLiveFrame(frame);
   EXPECT_DOUBLE_EQ(Value(1512), 1);
@@ -126,6 +132,7 @@
   model_->DecodeLiveFrame(Frame());
   Bytes frame = Frame();
   frame[67] = 0x00;
+  frame[68] = 0x05;  // the MIL bit clear, so that reading it would show
   model_->DecodeLiveFrame(frame);
   for (int number : {653, 654, 660, 661, 665, 666}) {
     EXPECT_EQ(Byte(number), 0x80) << number;
@@ -138,6 +145,18 @@
   // The controller's own trims still arrive.
   EXPECT_EQ(Byte(800), 0x81);
   EXPECT_EQ(Byte(806), 0x85);
+
+  // The other way round: a MIL switched off over the link stays off when the
+  // link is gone, though its bit is set in the unread byte.
+  frame[67] = 0xDB;
+  model_->DecodeLiveFrame(frame);
+  EXPECT_EQ(Bit(650), 0);
+  EXPECT_DOUBLE_EQ(Value(651), 5);
+  frame[67] = 0x00;
+  frame[68] = 0x85;
+  model_->DecodeLiveFrame(frame);
+  EXPECT_EQ(Bit(650), 0);
+  EXPECT_DOUBLE_EQ(Value(651), 0);
 }
 
 // Direct rule: short x long / 128; inverse (1336 = 1): (256 - short) x long
@@ -151,16 +170,20 @@
       {false, 0x90, 0xA0, 180},  {false, 0x81, 0x81, 130}, {true, 0x7F, 0x81, 130},
       {false, 0xFF, 0xFF, 255},  {true, 0x00, 0xFF, 255},  {true, 0xFF, 0x80, 1},
   };
+  // Any two cases of the same rule share a frame, so that mixed-up trims show.
   for (const auto& c : cases) {
-    Hard(1336).PutReceivedBitValue(0, c.inverse ? 1 : 0);
-    Bytes frame = Frame();
-    frame[69] = c.short_term;
-    frame[70] = c.long_term;
-    frame[71] = c.short_term;
-    frame[72] = c.long_term;
-    model_->DecodeLiveFrame(frame);
-    EXPECT_EQ(Byte(665), c.result) << c.inverse << " " << int(c.short_term) << " " << int(c.long_term);
-    EXPECT_EQ(Byte(666), c.result) << c.inverse << " " << int(c.short_term) << " " << int(c.long_term);
+    for (const auto& d : cases) {
+      if (c.inverse != d.inverse) continue;
+      Hard(1336).PutReceivedBitValue(0, c.inverse ? 1 : 0);
+      Bytes frame = Frame();
+      frame[69] = c.short_term;
+      frame[70] = c.long_term;
+      frame[71] = d.short_term;
+      frame[72] = d.long_term;
+      model_->DecodeLiveFrame(frame);
+      EXPECT_EQ(Byte(665), c.result) << c.inverse << " " << int(c.short_term) << " " << int(c.long_term);
+      EXPECT_EQ(Byte(666), d.result) << d.inverse << " " << int(d.short_term) << " " << int(d.long_term);
+    }
   }
 }
 
@@ -207,8 +230,32 @@
   EXPECT_TRUE(GasMap().IsFittingEnabled());
   EXPECT_FALSE(PetrolMap().IsFittingEnabled());
   EXPECT_TRUE(GasMap().IsSecondFlagSet());
+  EXPECT_TRUE(PetrolMap().IsSecondFlagSet());
   EXPECT_EQ(PetrolMap().GetLiveChunkStart(), 16);
   EXPECT_NEAR(PetrolMap().GetCellValue(16), 1.1, 1e-9);
+
+  // Bits 7 and 6 exchanged: the fitting changes over, the second flags stay.
+  frame[56] = 0x44;
+  model_->DecodeLiveFrame(frame);
+  EXPECT_FALSE(GasMap().IsFittingEnabled());
+  EXPECT_TRUE(PetrolMap().IsFittingEnabled());
+  EXPECT_TRUE(GasMap().IsSecondFlagSet());
+  EXPECT_TRUE(PetrolMap().IsSecondFlagSet());
+
+  // Chunk 5 (bit 0 set): the second flags follow the bits, the fitting stays.
+  frame[56] = 0x85;
+  model_->DecodeLiveFrame(frame);
+  EXPECT_TRUE(GasMap().IsSecondFlagSet());
+  EXPECT_FALSE(PetrolMap().IsSecondFlagSet());
+  EXPECT_FALSE(GasMap().IsFittingEnabled());
+  EXPECT_TRUE(PetrolMap().IsFittingEnabled());
+
+  // Back to chunk 4.
+  frame[56] = 0x84;
+  model_->DecodeLiveFrame(frame);
+  EXPECT_TRUE(GasMap().IsFittingEnabled());
+  EXPECT_FALSE(PetrolMap().IsFittingEnabled());
+  EXPECT_EQ(PetrolMap().GetLiveChunkStart(), 16);
 
   // Chunk 57 would start at cell 228, past the map: the chunk stays, and its
   // bytes and flags land nowhere.
